Flushing the settings store writes the whole in-memory map, so when two copies of the game run, the one that flushes last silently undoes settings that the other has saved. If the file has been replaced since this process last read or wrote it, flush should keep the other process's values and deletions, and override them only for keys set or deleted here since the last successful flush. The getters should return the combined values afterwards. If the file is missing, damaged or empty, the in-memory contents should be written whole, as today.

The store reads its file once. The top comment says so, and `ensureLoaded` resolves the path, clears stale temporaries and looks for the file. From then on the map is private to the process, and `flush` hands all of `_values` to `writeValueMapToFile`. That call replaces the file with this process's view of every setting, including the settings it only read and never touched.

With one process this is harmless, because its view is the only one. With two it loses data. Suppose the file holds `Coint` 10 and `isMusicOpen` true, and both processes have loaded it. The first sets `Coint` to 25 and flushes. The second sets `isMusicOpen` to false and flushes. Under the present lines the file ends with `Coint` 10 and `isMusicOpen` false, so the 25 is gone although the second process never changed that key. The code already expects company: the comment on the stale temporaries speaks of a live process whose flush may be in progress.

The cause is that the store does not know which entries are its own changes. A value that was loaded and a value that was set look the same in the map. So I need two records: the keys set or deleted here since the last successful flush, and the file state that the map was based on. With both, `flush` can take the newer file as the base and lay only the local changes over it.

I considered reading the file again at every flush and merging without checking whether it has changed. That is simpler, but it parses the property list each time, and for a damaged file it would repeat the malformed-file log line, while the header promises one line for such a file. Checking first whether the file is still the known one avoids both, and a process running alone keeps writing exactly the map it holds.

For that check, modification time alone is too weak, since two flushes can fall within one clock tick. A flush renames a new temporary over the store, however, so a replacement that happens while the known file still exists must have a different inode. I therefore compare device, inode, size and modification time. An in-place edit by some other program normally shows in the size or the time. The file already uses POSIX `kill`, so `stat` adds no new kind of dependency.

The path needs care. `FileUtils` resolves relative names through its search paths, so a plain `stat` on a relative name could examine a different file from the one that gets read. Going through `fullPathForFilename` makes the stamp describe the file that a read would open. It returns an empty string when nothing is found, `stat` fails on that, and the stamp then says that the file does not exist. It also never logs, so the check is silent.

There is a second trap with the path. When `_path` is empty, the default location depends on the writable folder, which can be changed after loading. A flush then goes to a file that this map never came from. Merging there would drop the loaded values in favour of an unrelated store. I remember the path together with the stamp, and when the two paths differ, the map is written whole, as it is now.

In the merge itself, a changed key that is present in `_values` replaces the value from the file, and a changed key that is absent from `_values` was deleted here, so it is erased from the result. Everything else comes from the file. A key that the other process deleted therefore stays deleted, provided that this process has not set it. In the example above, the second process now starts from `Coint` 25 and `isMusicOpen` true, applies its one change, and writes `Coint` 25 and `isMusicOpen` false.

Deletion of a key that is not in memory has to be recorded too. Suppose the store has no `Box` when this process loads it, another process then saves `Box`, and this one calls `deleteValueForKey("Box")` before flushing. The request is that the key be absent, so the merge must erase it. Likewise, setting a key to the value it already has counts as a change, because the caller asked for that value explicitly.

`getValueMapFromFile` returns an empty map both for a damaged file and for a store without entries, and I cannot tell the two apart from the result. Using an empty base would discard the settings that are only in memory because they were loaded earlier, which is worse than overwriting an empty file. So an empty result leaves the in-memory map as it is, and a missing file does the same without a read. A replacement that is damaged does log its own line, once, because it is a different file from the one loaded.

Failure has to leave the store ready for another attempt. If the write fails, the changed keys stay recorded, and the stamp is that of the file just merged, so the next `flush` neither loses a change nor reads the same file again. Only after a successful write are the keys cleared and the new file stamped. At load, the stamp is taken before the read, so a replacement that arrives between the two causes one superfluous merge later instead of a missed one.

This is not a lock. If another process renames its file between the merge and this process's rename, that write is still lost, and a replacement between the write and the new stamp goes unnoticed. These windows are short compared with the present one, which lasts from loading to flushing. Closing them would need a lock file that all writers respect, and I do not think that settings justify it. I will state the limit in a comment.

The two records would naturally be members, but the class declaration is shared with the rest of the program, and there is only one instance, reached through `getInstance`. State local to this source file, behind a function-local static, serves equally well and avoids questions of initialization order. `resetInstanceForPath` must clear it along with the map, otherwise keys changed in one store would be carried into the next. After a merge, getters return what the other process saved, which matches what a restart would give.

A test can play the other process by calling `writeValueMapToFile` on the store path after the store has loaded. It should pin down that a foreign value survives, that a local set and a local delete win, that a foreign deletion holds, and that the getters agree with the file after `flush`. It should also cover a removed file, a damaged replacement, and a writable folder changed between loading and flushing, where the loaded values must all be written. Finally, a second `flush` after another foreign write should show that keys flushed earlier no longer override the file.

@@ -3,14 +3,20 @@
  * and written only by flush. Every getter, setter and deletion loads the store before touching the
  * shared map. Changes stay in memory until flush, so switching to another path or ending the
  * process without it loses them.
+ *
+ * Several processes may share the file. When another one has replaced it since it was last read or
+ * written here, flush reads it again and lays only the keys changed here over its contents.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +26,79 @@
 static const char* const kStoreFileName = "UserDefault.plist";
 
 namespace {
+// Tells one state of the store file from another. A flush renames a new file over the store, so a
+// replacement has another inode even when it falls within the same tick of the clock.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  // Resolved as a read would resolve it, so that the stamp belongs to the file that is read.
+  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+  struct stat info;
+  if (::stat(fullPath.c_str(), &info) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// How the values in memory relate to the file. There is one store, so there is one such record.
+struct SyncState {
+  std::string path;  // the file that the stamp describes
+  FileStamp stamp;   // its state when last read or written here
+  std::unordered_set<std::string> changedKeys;  // set or deleted since the last successful flush
+};
+
+SyncState& syncState() {
+  static SyncState state;
+  return state;
+}
+
+void noteChange(const std::string& key) { syncState().changedKeys.insert(key); }
+
+void rememberFile(const std::string& path) {
+  syncState().path = path;
+  syncState().stamp = stampOf(path);
+}
+
+// Takes over what another process wrote to the file, except for the keys changed here. This is no
+// lock: a file that is replaced between this merge and the write that follows is still lost.
+void mergeForeignChanges(const std::string& path, ValueMap& values) {
+  SyncState& sync = syncState();
+  // The writable folder can change after loading; the values then did not come from this file and
+  // replace it whole.
+  if (path != sync.path) return;
+  const FileStamp current = stampOf(path);
+  if (!current.exists || current == sync.stamp) return;
+  ValueMap merged = FileUtils::getInstance()->getValueMapFromFile(path);
+  sync.stamp = current;
+  // A damaged file reads as empty too, and must not wipe the values in memory.
+  if (merged.empty()) return;
+  for (const std::string& key : sync.changedKeys) {
+    auto it = values.find(key);
+    if (it == values.end())
+      merged.erase(key);  // deleted here
+    else
+      merged[key] = std::move(it->second);
+  }
+  values = std::move(merged);
+}
+
 // A flush writes "<store>.tmp<pid>" and renames it over the store; a process
 // killed in between leaves the temporary behind. One whose writer is gone is
 // stale; one of a live process may be a flush in progress and stays.
@@ -63,6 +142,7 @@
   UserDefault* store = getInstance();
   store->_path = fullPath;
   store->_values.clear();
+  syncState() = SyncState();
   store->_loaded = false;
 }
 
@@ -77,6 +157,8 @@
   _loaded = true;
   const std::string path = getFilePath();
   removeStaleTemporaries(path);
+  // Before the read: a file replaced in between then counts as changed at the next flush.
+  rememberFile(path);
   FileUtils* files = FileUtils::getInstance();
   // No file yet is the normal state of a fresh install, not a missing resource.
   if (!files->isFileExist(path)) return;
@@ -121,31 +203,38 @@
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
   // Setters load first, because a later load would replace the whole map and lose the new value.
   ensureLoaded();
+  noteChange(key);
   _values[key] = Value(value);
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
   ensureLoaded();
+  noteChange(key);
   _values[key] = Value(value);
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
   ensureLoaded();
+  noteChange(key);
   _values[key] = Value(value);
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
   ensureLoaded();
+  noteChange(key);
   _values[key] = Value(value);
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
   ensureLoaded();
+  noteChange(key);
   _values[key] = Value(value);
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
   ensureLoaded();
+  // Noted even when the key is absent here, since another process may have stored it meanwhile.
+  noteChange(key);
   _values.erase(key);
 }
 
@@ -155,7 +244,13 @@
   // Without this, a flush before any other access would replace the stored settings with an empty
   // map.
   ensureLoaded();
-  return FileUtils::getInstance()->writeValueMapToFile(_values, getFilePath());
+  const std::string path = getFilePath();
+  mergeForeignChanges(path, _values);
+  // After a failure the changed keys stay noted, so the next flush still applies them.
+  if (!FileUtils::getInstance()->writeValueMapToFile(_values, path)) return false;
+  syncState().changedKeys.clear();
+  rememberFile(path);
+  return true;
 }
 
 }  // namespace engine
